Fonts without their own no-break spaces (U+00A0, U+202F) or Unicode hyphens (U+2010, U+2011) show the missing-glyph shape for them, even when they contain the plain space and hyphen. Such text should use the plain characters' glyphs, and HasGlyph should report those characters as available.

GlyphIndex passes the character straight to stbtt_FindGlyphIndex and returns whatever comes back, so a character missing from the font's character map gives index 0. Index 0 is the missing-glyph shape, usually a box. That is a poor answer for U+00A0, U+202F, U+2010 and U+2011, because each has an ASCII counterpart that looks the same or nearly so. Small or subsetted fonts often carry the ASCII character and leave these out, while ordinary text with no-break spacing does contain them.

I want the substitution inside GlyphIndex. The layout code adds up Kerning and Advance per character, and the atlas calls Rasterise separately. All three probably get their glyph from this function, so one decision here keeps the measured width and the drawn shape in agreement. Replacing the characters in the text before layout would need the same rule in several callers, and it would also override fonts that do have their own glyph. The font's own glyph therefore comes first, and the ASCII character is tried only after a lookup returns 0.

Take a font that maps U+0020 to glyph 3 and '-' to glyph 16, but has neither U+00A0 nor U+2011. Today GlyphIndex returns 0 for both of the missing characters. With the fallback it returns 3 for U+00A0 and 16 for U+2011. If the font does map U+2011, say to glyph 40, the result is 40 before and after. If it lacks the ASCII character as well, the second lookup also returns 0, so the missing-glyph shape remains. An unloaded font still returns 0 without any lookup.

HasGlyph should start answering true for a substituted character, which is reasonable because something suitable will be drawn, but callers can notice it. U+202F gets the full width of a space, a little wider than a true narrow space and still far better than a box. I keep the set to these four characters, since others, such as the minus sign, differ visibly from their ASCII neighbours. A test should use a font lacking U+00A0 and U+2011, compare their advances with those of ' ' and '-', and check that an unrelated missing character still has no glyph.

@@ -21,6 +21,24 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The ASCII character that can be drawn in place of c when a font lacks it, or 0 if there is none.
+char32_t AsciiStandIn(char32_t c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 struct FontFace::Info {
     // Points into bytes_ instead of copying it, so those bytes must stay unchanged while the font
@@ -52,7 +70,12 @@
 }
 
 int FontFace::GlyphIndex(char32_t c) const {
-    return loaded_ ? stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c)) : 0;
+    if (!loaded_)
+        return 0;
+    const int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c));
+    // The font's own glyph wins; a stand-in is tried only where it has none.
+    const char32_t standIn = glyph == 0 ? AsciiStandIn(c) : U'\0';
+    return standIn != 0 ? stbtt_FindGlyphIndex(&info_->font, static_cast<int>(standIn)) : glyph;
 }
 
 float FontFace::Ascent(float pixels) const {
